The column and row tools put their journal record on the document before the undo step has been built. If building the step fails, for instance because memory runs out, the record stays behind and is written for whatever change is pushed next, so a recovery would replay the wrong operation. A record should reach the document only together with its finished step. Join columns should also be one step of the same kind as Split column, so that redo brings back the same column, width included. Journal records and accepted input stay as they are.

Each builder in columnsteps follows the same pattern today. It checks its input, calls document.noteNextStep with a JournalRecord, and then calls std::make_unique for the step. The record has to be put together before the vectors are moved into the step, because numberList(order) or journalfile::runs(rows) would otherwise read an empty vector. Putting the record together early is therefore right, but handing it to the document early is a separate decision, and the present code ties the two together.

The trouble is what a noted record means. TableDocument keeps it until the next push, and the step pushed then is journaled as that record instead of what the operation would have recorded itself. If the make_unique after noteNextStep throws, the builder leaves no step but does leave a record. The next unrelated change is then journaled under it, and a later recovery replays something the user did not do.

Construction can really fail. Every make_unique allocates, and SetCellsStep reads the old texts of its cells from the document while it is being built. The program also has a memory budget that answers with std::bad_alloc for large tables. Whether every command catches that exception and carries on still has to be checked, but the builders should not depend on the answer.

A concrete case is fill with column 2, one column and rows {1, 2, 3}. The present lines note {"fill", textKey, "2", "1", "1-3"} and then build a SetPackedBlockStep. Suppose that allocation throws and the user next edits a single cell. That edit goes to the journal as the fill record. With the new lines the exception leaves notedStep before noteNextStep is reached, so the document holds no record from the failed fill, and the cell edit is journaled as itself.

I want this order fixed in one place rather than in eight functions that each have to remember it. A small template, notedStep, takes the document, the finished record, the text key and the remaining constructor arguments. It builds the step, notes the record and returns the step. The last action that can fail is the construction, because noteNextStep takes its parameter by value and moves it into the member, so passing it an rvalue record allocates nothing.

The argument order deserves a careful look, because a call such as notedStep<RemoveRowsStep>(document, {"remrows", "stepdedupe", numberList(rows)}, u"stepdedupe", std::move(rows)) appears to read and move rows in the same expression. It is safe because the trailing arguments are forwarding references. std::move(rows) is only a cast there, and the vector is moved inside the function body, when the record parameter already exists. I put that in the comment, since taking those arguments by value would break it.

One alternative is to keep the present order and clear the note in a catch block. That would need a way to withdraw a record, or an empty record passed to noteNextStep, and every builder would need the handler. Swapping the two statements by hand in each function would also work, but each function would then need a local record and a local step, and the next builder could easily get the order wrong again.

Join needs more than the reordering. It goes through newColumns, which creates a JointStep with an InsertColsStep and a SetPackedBlockStep inside. That is three objects for one new column, and the block step is of the kind that keeps old texts to write back, although a column that was just inserted holds nothing. Split already has NewFilledColumnsStep for the same situation: new columns that hold a packed block of rows, removed again by undo.

I therefore build join with NewFilledColumnsStep as well, with col + cols as the place and 1 as the column count. Its cells read the shared block through fillNewCols instead of holding a text each, which matters when a table has millions of rows. JointStep and newColumns then have no user left in this anonymous namespace, so they go away. The block meets the requirement of fillNewCols that all texts are held in bytes, because join insists that joined.size() equals rows.size().

A caller can notice one difference. Take a join of three columns from column 2 over rows {0, 1}. The new column is inserted at 5 both today and afterwards, and the record is still joincells with 2, 3, the runs "0-1" and the two texts. If the user widens column 5 from the default 100 to 180, undoes the join and redoes it, the present InsertColsStep probably inserts a fresh column of width 100. NewFilledColumnsStep is meant to bring back the same column, so the width is 180 again, as it is after a split.

The size check now appears in three builders, so I give it a name, fillsBlock. It returns true for a block with at least one row, at least one column and exactly one text for each place. For 3 rows and 2 columns that is 6 texts, and 5 or 7 are refused as before. The sign of cols is still tested before the cast to std::size_t. Join passes 1 as the width and keeps its own test of the source column count, since that number goes into the record but says nothing about the size of joined.

editRow builds its record in a loop between the emptiness check and the note. I move that loop into editsRecord, next to cellsRecord, so that the record is again one expression passed to notedStep. Its fields and their order stay the same: "cells", "stepedit", then column, row and text for each changed cell. The texts are read by const reference before changed is handed on, so the step still receives them intact. An untouched row still returns null before any record exists.

Null results need no special handling. All the checks run before notedStep is called, so a rejected input leaves the document without a new record, as it does now. A command that replaces the record with parameters it knows can still do so, because the builder's record is in place when the function returns, and the later call to noteNextStep overwrites it.

Tests should pin the records and the join. For each builder, a step that is pushed should raise stepJournaled with the same fields as today. For join, a useful case compares the grid after push, undo and redo, widens the new column before the undo and checks its width after the redo. The failure order is harder to provoke without an allocator that can be made to throw, so there I rely mainly on notedStep being the only place in these builders that notes a record.

@@ -1,9 +1,10 @@
 /*
  * Builds the undoable steps behind the column and row tools and carries out two of them itself.
  * The functions in columnsteps check their input, return null for what they reject, and otherwise
- * note a journal record on the document before they return the step. The record is built first
- * because the step then takes the vectors over by move. The column steps emit their signal on the
- * document before they change the grid, in both directions.
+ * return the step with its journal record noted on the document. The record is noted only once the
+ * step exists: the document journals whatever is pushed next as the noted record, so one left
+ * behind by a step that could not be built would stand for some other change. The column steps
+ * emit their signal on the document before they change the grid, in both directions.
  */
 #include "ui/columnsteps.h"
 
@@ -15,6 +16,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
 
 NewFilledColumnsStep::NewFilledColumnsStep(TableDocument &document, QStringView textKey, int at, int cols,
                                            std::vector<int> rows, StringGrid::PackedCells texts)
@@ -106,48 +108,41 @@
     return record;
 }
 
-// Several steps that do and undo as one, named by textKey.
-class JointStep final : public TableStep
-{
-public:
-    JointStep(TableDocument &document, QStringView textKey) : TableStep(document, textKey) {}
-    // Takes ownership. The order of the calls is the order in which the steps run.
-    void add(std::unique_ptr<TableStep> step) { m_steps.push_back(std::move(step)); }
-    std::size_t historyBytes() const override
-    {
-        std::size_t bytes = 0;
-        for (const auto &step : m_steps)
-            bytes += step->historyBytes();
-        return bytes;
+// Single edited cells as text, for a journal.
+JournalRecord editsRecord(const std::vector<SetCellsStep::Cell> &cells)
+{
+    // After the two leading fields, each cell adds three more: column, row, text.
+    JournalRecord record{"cells", "stepedit"};
+    record.reserve(record.size() + 3 * cells.size());
+    for (const SetCellsStep::Cell &cell : cells) {
+        record.push_back(number(cell.col));
+        record.push_back(number(cell.row));
+        record.push_back(cell.text);
     }
-
-private:
-    void apply() override
-    {
-        for (const auto &step : m_steps)
-            step->redo();
-    }
-    void revert() override
-    {
-        // Backwards, because a later step may rest on an earlier one: the cells written into new
-        // columns must be put back before those columns are removed.
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-            (*it)->undo();
-    }
-
-    std::vector<std::unique_ptr<TableStep>> m_steps;
-};
-
-// New columns at `at` holding a packed block of rows.
-std::unique_ptr<QUndoCommand> newColumns(TableDocument &document, QStringView textKey, int at, int cols,
-                                         std::vector<int> rows, StringGrid::PackedCells cells)
-{
-    // The columns have to exist before the block is written into them, so the insert is added
-    // first.
-    auto joint = std::make_unique<JointStep>(document, textKey);
-    joint->add(std::make_unique<InsertColsStep>(document, textKey, at, cols));
-    joint->add(std::make_unique<SetPackedBlockStep>(document, textKey, at, cols, std::move(rows), std::move(cells)));
-    return joint;
+    return record;
+}
+
+// Whether cells hold exactly one text for each place of a block that is not empty.
+bool fillsBlock(const std::vector<int> &rows, int cols, const StringGrid::PackedCells &cells)
+{
+    // 3 rows and 2 columns take exactly 6. The sign of cols is tested before the cast, which would
+    // turn a negative count into a huge one.
+    return !rows.empty() && cols > 0 && cells.size() == rows.size() * static_cast<std::size_t>(cols);
+}
+
+// Builds a Step from args and notes record for it. When the step cannot be built, the exception
+// passes before the document has heard of the record; noting it only moves it and cannot fail.
+//
+// args are references on purpose: a caller may make the record from a vector and pass the same
+// vector on with std::move in one call. The record is complete when the body starts, and the
+// vector is moved from only here.
+template<typename Step, typename... Args>
+std::unique_ptr<QUndoCommand> notedStep(TableDocument &document, JournalRecord record, QStringView textKey,
+                                        Args &&...args)
+{
+    auto step = std::make_unique<Step>(document, textKey, std::forward<Args>(args)...);
+    document.noteNextStep(std::move(record));
+    return step;
 }
 
 } // namespace
@@ -157,44 +152,45 @@
 std::unique_ptr<QUndoCommand> fill(TableDocument &document, QStringView textKey, int col, int cols,
                                    std::vector<int> rows, StringGrid::PackedCells cells)
 {
-    // One cell is needed for each row and column: 3 rows and 2 columns take exactly 6. The sign of
-    // cols is tested before the cast, which would turn a negative count into a huge one.
-    if (rows.empty() || cols <= 0 || cells.size() != rows.size() * static_cast<std::size_t>(cols))
-        return nullptr;
-    // The cells follow from the rows: the step's parameters are enough.
-    document.noteNextStep({"fill", textKey.toUtf8(), number(col), number(cols), journalfile::runs(rows)});
-    return std::make_unique<SetPackedBlockStep>(document, textKey, col, cols, std::move(rows), std::move(cells));
+    if (!fillsBlock(rows, cols, cells))
+        return nullptr;
+    // The cells follow from the rows: the step's parameters are enough for the record.
+    return notedStep<SetPackedBlockStep>(
+        document, {"fill", textKey.toUtf8(), number(col), number(cols), journalfile::runs(rows)}, textKey, col, cols,
+        std::move(rows), std::move(cells));
 }
 
 std::unique_ptr<QUndoCommand> split(TableDocument &document, int column, SplitCells split)
 {
-    if (split.cols <= 0 || split.rows.empty()
-        || split.cells.size() != split.rows.size() * static_cast<std::size_t>(split.cols))
+    if (!fillsBlock(split.rows, split.cols, split.cells))
         return nullptr;
     // The record names the source column, while the step gets the place of the insertion.
     // Splitting column 4 into 3 parts notes 4 and creates columns 5, 6 and 7.
-    document.noteNextStep(cellsRecord("splitcells", column, split.cols, split.rows, split.cells));
-    return std::make_unique<NewFilledColumnsStep>(document, u"stepsplit", column + 1, split.cols, std::move(split.rows),
-                                                  std::move(split.cells));
+    return notedStep<NewFilledColumnsStep>(document,
+                                           cellsRecord("splitcells", column, split.cols, split.rows, split.cells),
+                                           u"stepsplit", column + 1, split.cols, std::move(split.rows),
+                                           std::move(split.cells));
 }
 
 std::unique_ptr<QUndoCommand> join(TableDocument &document, int col, int cols, std::vector<int> rows,
                                    StringGrid::PackedCells joined)
 {
-    if (cols < 1 || rows.empty() || joined.size() != rows.size())
-        return nullptr;
-    document.noteNextStep(cellsRecord("joincells", col, cols, rows, joined));
+    // cols counts the source columns; the joined texts fill a single one.
+    if (cols < 1 || !fillsBlock(rows, 1, joined))
+        return nullptr;
     // Joining three columns from 2 puts the new one at 2 + 3 = 5, just behind the block. The
-    // source columns stay as they are.
-    return newColumns(document, u"stepjoin", col + cols, 1, std::move(rows), std::move(joined));
+    // source columns stay as they are. The new column holds nothing before it is filled, as those
+    // of a split, so the same step serves and no old texts are kept.
+    return notedStep<NewFilledColumnsStep>(document, cellsRecord("joincells", col, cols, rows, joined), u"stepjoin",
+                                           col + cols, 1, std::move(rows), std::move(joined));
 }
 
 std::unique_ptr<QUndoCommand> removeRows(TableDocument &document, std::vector<int> rows)
 {
     if (rows.empty())
         return nullptr;
-    document.noteNextStep({"remrows", "stepdedupe", numberList(rows)});
-    return std::make_unique<RemoveRowsStep>(document, u"stepdedupe", std::move(rows));
+    return notedStep<RemoveRowsStep>(document, {"remrows", "stepdedupe", numberList(rows)}, u"stepdedupe",
+                                     std::move(rows));
 }
 
 std::unique_ptr<QUndoCommand> sort(TableDocument &document, std::vector<int> order)
@@ -203,16 +199,16 @@
     // lands in the history.
     if (order.size() < 2 || std::is_sorted(order.begin(), order.end()))
         return nullptr;
-    document.noteNextStep({"perm", numberList(order), "stepsort"});
-    return std::make_unique<PermuteRowsStep>(document, u"stepsort", document.grid().FixedRows(), std::move(order));
+    return notedStep<PermuteRowsStep>(document, {"perm", numberList(order), "stepsort"}, u"stepsort",
+                                      document.grid().FixedRows(), std::move(order));
 }
 
 std::unique_ptr<QUndoCommand> moveRows(TableDocument &document, int first, std::vector<int> order)
 {
     if (order.size() < 2)
         return nullptr;
-    document.noteNextStep({"moverows", number(first), numberList(order)});
-    return std::make_unique<PermuteRowsStep>(document, u"stepmoverows", first, std::move(order));
+    return notedStep<PermuteRowsStep>(document, {"moverows", number(first), numberList(order)}, u"stepmoverows", first,
+                                      std::move(order));
 }
 
 std::unique_ptr<QUndoCommand> moveColumns(TableDocument &document, int first, int count, int delta)
@@ -222,8 +218,8 @@
     // right by 1 (6 + 3 + 1 = 10), but 2 gives 11 and is refused.
     if (count <= 0 || delta == 0 || first < 0 || first + delta < 0 || first + count + delta > cols)
         return nullptr;
-    document.noteNextStep({"movecols", number(first), number(count), number(delta)});
-    return std::make_unique<MoveColumnsStep>(document, u"stepmovecols", first, count, delta);
+    return notedStep<MoveColumnsStep>(document, {"movecols", number(first), number(count), number(delta)},
+                                      u"stepmovecols", first, count, delta);
 }
 
 std::unique_ptr<QUndoCommand> editRow(TableDocument &document, int row, std::vector<std::pair<int, QByteArray>> cells)
@@ -237,15 +233,7 @@
     }
     if (changed.empty())
         return nullptr;
-    // After the two leading fields, each cell adds three more: column, row, text.
-    JournalRecord record{"cells", "stepedit"};
-    for (const SetCellsStep::Cell &cell : changed) {
-        record.push_back(number(cell.col));
-        record.push_back(number(cell.row));
-        record.push_back(cell.text);
-    }
-    document.noteNextStep(std::move(record));
-    return std::make_unique<SetCellsStep>(document, u"stepedit", std::move(changed));
+    return notedStep<SetCellsStep>(document, editsRecord(changed), u"stepedit", std::move(changed));
 }
 
 } // namespace columnsteps
